Once the device has gone on into the next file of a gapless join, turning gapless off or changing the queue can still make the engine plan the output to stop at the current track's end. If that end lies slightly before the file's last sample, the join is never heard and playback hangs in silence. The file already joined should play on as the next track, with its own end and fade-out. When the queue holds that file with a different title or range, the track that starts should be the entry as queued now.

The device decodes ahead, so its filler can be inside the next file while the listener is still hearing the end of the current one. From that moment the next decoder cannot be withdrawn: `setNextDecoder(nullptr)` returns false once the filler has gone on into it. `prepareJoin` knows this, because after `dropNextDecoder()` it checks whether `m_nextDecoder` is still set. However, it then returns -1, the same answer it gives when there is no next file at all. The `!joins` branch does not even check and also returns -1.

`planDevice` takes that -1 at face value. It only plans beyond the current file when `across >= 0`, so otherwise `runEnd` stays at the end of the current file's run. That value goes to `setEndFrame` and also becomes `fadeOutEnd` of the envelope. The device is therefore told to go silent at the end of a track whose successor it has already joined, and with fades enabled it also fades out towards that end.

This matters most for the last track of a sheet. Suppose the rate is 44100 Hz, the current track ends at 200 s and its file holds 8,820,300 frames. `m_endFrame` is 8,820,000, which is within the tolerance of one CUE frame that a join allows, and the join frame is 8,820,300. If gapless is now switched off, `next` is -1, `joins` is false, `prepareJoin` returns -1 and the device gets 8,820,000 as its end. The played position counts audio handed over, so it probably stops there, 300 frames short of the join.

`followGaplessRun` completes the join only when `frame >= join`, and that never becomes true. The engine's end-of-track check also requires `!joiningNextFile()`, and `joiningNextFile` reports true while `m_nextDecoder` is held. So neither the join nor the normal track end can happen, and the engine waits in silence. The same happens when another file now follows the current track in the queue, because the joined decoder stays and the answer is again -1.

There is a related mismatch when the path is unchanged. If `m_nextPath == following.filePath`, `prepareJoin` returns `next` but leaves `m_nextEntry` as it was when the file was opened. `planDevice` then takes the duration from the queue, while `followGaplessRun` enters the old `m_nextEntry`. If the file was first queued whole with duration 0 and is now queued as a 180 s sheet track, the device is planned to stop 7,938,000 frames after the join. Once the join is heard, though, the window enters a track that runs to the end of the file, and the following `planDevice` call works from that track.

I want one rule: while `m_nextDecoder` is held after `prepareJoin`, `m_nextEntry` describes what will be heard next. `planDevice` can then branch on `m_nextDecoder` and take the end from `m_nextEntry`. In the first example, with a 180 s first track in the joined file, the end becomes 8,820,300 + 7,938,000 = 16,758,300. The output passes the join, `followGaplessRun` moves the window on, and the fade-out belongs to the new track.

The alternative is to force the device back out of the joined file. That would mean discarding buffered audio and seeking the old decoder near its end, which risks an audible break and works against the device's contract that a joined decoder stays until `completeJoin`. Testing `joinFrame()` at the top of `prepareJoin` is tempting too, but the filler could join between that test and the withdrawal. Checking `m_nextDecoder` after `dropNextDecoder()` has no such gap, because the withdrawal itself tells which case applies.

`prepareJoin` still has to return a queue index, because same-file entries may continue the joined one and `sameFileRunEnd` needs a starting point. `followGaplessRun` already has the right lookup: first the entry after the current one, if it is the joined file starting at 0, and otherwise `indexOfTrack`. I move that lookup into `prepareJoin` as a local lambda, and it copies the queued entry into `m_nextEntry` when it finds one. A lambda suits this because it needs private members and has no use outside this function.

`followGaplessRun` can then ask `prepareJoin` for the index, provided it does so before `completeJoin()` and before `m_nextDecoder` is cleared. At that point the join frame is known, so the device refuses a withdrawal and the call neither opens nor drops a decoder. It only finds the entry and refreshes it. The title, duration and highlighted row then come from the same queue entry, even if the queue has changed since the last plan.

The joined file may also have left the queue altogether. The lookup then gives -1 and `m_nextEntry` keeps its last known values. `sameFileRunEnd` finds no successor for -1, so the planned end is that of the single entry. If the entry has no duration the end stays -1, meaning the end of its file. If the device has not reached the join yet, `m_plannedJoin` is negative and `runEnd` is -1, as it is now for a normal join.

For the end itself I add a small file-local function that computes the end frame from start plus duration, and I use it in both `sameFileRunEnd` and `planDevice`. At present `planDevice` uses the duration alone, which is equivalent for a start of exactly 0. The lookup accepts a start that is merely close to 0, so including the start keeps the planned end equal to the one `enterTrack` computes. No declaration has to change, since `prepareJoin` keeps its signature.

A test should let the device reach the join with a current track that ends a few hundred frames before its file does. It should then switch gapless off, and in a second case put another file next, and check that the joined file starts and ends at its own end. A third case should replace the next entry with one for the same path but another title and duration, and check that `trackStarted` and the progress range use the new values. An ordinary gapless join with an unchanged queue should be pinned as well, because its planned end must stay the same.

@@ -8,6 +8,18 @@
 #include "audio/iaudiodecoder.h"
 
 #include <QAudioDeviceInfo>
+
+namespace {
+
+// File frame where a queue entry ends; -1: the end of its file.
+qint64 entryEndFrame(const TrackInfo &entry, int rate)
+{
+    return entry.durationSeconds > 0
+        ? DecoderIODevice::frameAt(entry.startSeconds + entry.durationSeconds, rate)
+        : -1;
+}
+
+} // namespace
 
 int PlaybackEngine::sameFileSuccessor(int index) const
 {
@@ -29,11 +41,8 @@
     const int rate = m_device->sampleRate();
     for (int next = sameFileSuccessor(index), steps = 0; next >= 0 && steps < m_playQueue.size();
          next = sameFileSuccessor(next), ++steps) {
-        const TrackInfo &entry = m_playQueue.at(next);
         index = next;
-        *end = entry.durationSeconds > 0
-            ? DecoderIODevice::frameAt(entry.startSeconds + entry.durationSeconds, rate)
-            : -1;
+        *end = entryEndFrame(m_playQueue.at(next), rate);
         if (*end < 0)
             break;
     }
@@ -55,6 +64,22 @@
 
 int PlaybackEngine::prepareJoin(int index)
 {
+    // A file the device has already gone on into is heard next, whatever the queue or the
+    // gapless setting say now. Finds its queue entry (the one after index first; -1: no longer
+    // queued) and takes over the title and range it has there.
+    const auto joinedEntry = [this, index]() {
+        const int after =
+            index >= 0 && index < m_playQueue.size() ? (index + 1) % m_playQueue.size() : -1;
+        const int queued = after >= 0
+                && m_playQueue.at(after).filePath == m_nextEntry.filePath
+                && sameStart(m_playQueue.at(after).startSeconds, 0)
+            ? after
+            : indexOfTrack(m_nextEntry.filePath, m_nextEntry.startSeconds);
+        if (queued >= 0)
+            m_nextEntry = m_playQueue.at(queued);
+        return queued;
+    };
+
     const int size = m_playQueue.size();
     const int next = m_gapless && index >= 0 && size >= 2 ? (index + 1) % size : -1;
     bool joins = next >= 0 && m_playQueue.at(next).filePath != m_currentPath
@@ -68,14 +93,19 @@
     }
     if (!joins) {
         dropNextDecoder();
-        return -1;
+        return m_nextDecoder ? joinedEntry() : -1;
     }
     const TrackInfo &following = m_playQueue.at(next);
-    if (m_nextPath == following.filePath)
-        return m_nextDecoder ? next : -1;
+    if (m_nextPath == following.filePath) {
+        if (!m_nextDecoder)
+            return -1;
+        // The file may be queued with another title or range than when it was opened.
+        m_nextEntry = following;
+        return next;
+    }
     dropNextDecoder();
     if (m_nextDecoder)
-        return -1;
+        return joinedEntry();
     m_nextPath = following.filePath;
     IAudioDecoder *decoder = DecoderFactory::openDecoder(following.filePath, this);
     if (!decoder)
@@ -120,10 +150,11 @@
     // the device has reached that file.
     const int across = prepareJoin(last);
     m_plannedJoin = m_device->joinFrame();
-    if (across >= 0) {
-        const TrackInfo &entry = m_playQueue.at(across);
-        qint64 end =
-            entry.durationSeconds > 0 ? DecoderIODevice::frameAt(entry.durationSeconds, rate) : -1;
+    // The decoder is also held when the device has gone on into a file that the queue no longer
+    // puts next: the end and the fade-out are still that file's, not those of the track before
+    // it. When it is not queued at all (across is -1), its run is that one entry.
+    if (m_nextDecoder) {
+        qint64 end = entryEndFrame(m_nextEntry, rate);
         sameFileRunEnd(across, &end);
         runEnd = m_plannedJoin >= 0 && end >= 0 ? m_plannedJoin + end : -1;
     }
@@ -166,6 +197,9 @@
         if (m_endFrame >= 0 && frame >= m_endFrame && next >= 0) {
             enterTrack(m_playQueue.at(next), next, m_endFrame);
         } else if (next < 0 && join >= 0 && frame >= join) {
+            // The queue may have changed since the join was planned. The device is past the
+            // join, so this only finds the entry and brings m_nextEntry up to date.
+            const int index = prepareJoin(m_currentIndex);
             // The next file is heard: count its frames from its start and let the old one go.
             m_device->completeJoin();
             frame -= join;
@@ -175,13 +209,6 @@
             m_decoder = m_nextDecoder;
             m_nextDecoder = nullptr;
             m_nextPath.clear();
-            const int following =
-                m_currentIndex >= 0 ? (m_currentIndex + 1) % m_playQueue.size() : -1;
-            const int index = following >= 0
-                    && m_playQueue.at(following).filePath == m_nextEntry.filePath
-                    && sameStart(m_playQueue.at(following).startSeconds, 0)
-                ? following
-                : indexOfTrack(m_nextEntry.filePath, m_nextEntry.startSeconds);
             enterTrack(m_nextEntry, index, 0);
             planDevice();
         } else {
